The Save as Defaults button in the global parameters dialog gives no sign of what happened. A click looks the same whether the defaults file was written or could not be created, so someone with a read-only program folder goes on believing the defaults are stored. After a click, the button itself should say whether the defaults were saved. Once a field of the dialog stores a changed value, the button should offer the save again, because the file no longer matches the model. No message box should appear, and saving itself should work as before.

In the `save_defaults_button` case of `global_command`, a click stores the focused field through `store_focused_field`, calls `write_global_defaults` and returns `TRUE`. The result of `write_global_defaults` is dropped. The declaration of that function says it returns 1 when the file was written, and that a file that cannot be created is skipped without a message. So the information exists at this call, and this call is where it gets lost.

The consequence is easy to trace. With a title of "Frame A" and a writable program folder, the click writes the file and the button still reads "Save as Defaults". With a folder that refuses the file, `write_global_defaults` gives something other than 1, and the button reads the same. The user finds out at some later start or new model, when the old defaults turn up, and by then nothing points back to the failed save.

The first alternative I consider is a message box. For a failure it would be defensible, but a box after each successful save is a nuisance, and a box for failures alone leaves success as silent as it is now. A modal box also starts a nested loop inside the command handler, which would block any code that sends this command and expects it to return. I prefer something that stays inside the dialog and needs no answer.

The second alternative is a new static control next to the buttons. The row created by `create_global_dlg_controls` has Save as Defaults at x = 20 and Ok at x = 210, so a little room exists, but a fourth kind of element only for this status seems heavy. The user is already looking at the button just clicked, so its caption is the natural place. It needs no new control, id or layout.

I therefore give the button three captions: "Save as Defaults" as now, "Defaults Saved" after a write that succeeded, and "Defaults Not Saved" after one that failed. A small enum, `defaults_state`, names the three situations, and `defaults_caption` maps each to its text. The creation of the button takes its text from the same function, so the initial caption and the one that later comes back cannot drift apart. Each opening of the dialog creates the button with the usual caption, so I need no reset and no state variable.

The click itself moves into `global_save_defaults`, and the order inside it matters. The focused field has to be stored first, as it is today, so that the file holds what was just typed. That store may itself find a changed value and put the usual caption back. The outcome must be shown after both the store and the write, otherwise the store could wipe it out. I compare the result with 1 because that is the value documented for a written file.

A caption that says "Defaults Saved" must not outlive its truth. Suppose the title "Frame A" is saved, then the user types "Frame B" and leaves the field. `store_text` copies the new text into the model and clears `model_saved`, and from then on the file and the model disagree. Under the present lines nothing about the button changes there. Under the new lines the same spot also calls `show_defaults_state` with `defaults_state::unsaved`, and the button offers the save again. The early return above the copy probably covers an unchanged text, so merely tabbing through a field should keep the caption.

The number of sections follows the same rule, but only where it really changes. With `num_sections` at 4, a field that asks for 10 enters the block only if `clear_results(0)` agrees. Inside that block the number becomes 10, and the caption goes back to "Save as Defaults". If the user refuses to clear the results, the number stays 4, the file still matches, and the caption rightly stays "Defaults Saved". Placing the call next to `global_changed = 1` gives exactly this behaviour.

I choose to bring the usual caption back on any stored change, even one that returns a value to what was saved. Going from "Frame A" to "Frame B" and back leaves the button offering a save that would write the same content, which is harmless. Recognising the match would need a second copy of the four values and a comparison on each store. There is also a short delay: the caption follows the model, not the keystrokes, so it changes when the field is stored. A click on the button stores the focused field anyway, so the file is not written from stale values.

`store_global_field` is also called from the shared error-dialog and file-command code, so I do not want to assume that the save button is always among the siblings of the field. `show_defaults_state` looks the button up through the parent of the field and does nothing when there is none. It also compares the current text before setting the new one, so a second change after the first does not cause a pointless repaint.

The button is 120 pixels wide, and "Defaults Not Saved" is two characters longer than "Save as Defaults". It probably fits in the dialog font, but that should be looked at once on screen. The ids, the position and the tab order stay as they are, and the command still returns `TRUE` for any notification from this button, with only `BN_CLICKED` causing a save.

A test should open the dialog, send the click with a writable program folder and expect "Defaults Saved", then repeat it with a folder that cannot take the file and expect "Defaults Not Saved". It should then store a different title and expect "Save as Defaults". Two more cases are worth having: a changed number of sections that `clear_results` accepts brings the usual caption back, and a refused one leaves it alone. A last case should change the focused field after a save and click again, which pins down that the outcome is shown after the store.

@@ -5,7 +5,8 @@
  * as Defaults first store the focused field, whose own store may not have run yet. Ok commits the
  * undo state with global_changed and refreshes every window, Cancel restores the copies and
  * commits nothing, and global_closing then keeps any later focus loss from storing the fields
- * again.
+ * again. The caption of the Save as Defaults button tells whether its last click wrote the file;
+ * a field that then stores a changed value brings the usual caption back.
  */
 #include "shell/global_dialog.h"
 
@@ -44,6 +45,23 @@
 constexpr int print_command = 105;
 constexpr int save_defaults_button = 3054;
 constexpr int help_button = 3052;
+
+// What the Save as Defaults button tells: nothing saved since the last change, the defaults file
+// written, or the file not written.
+enum class defaults_state { unsaved, saved, failed };
+
+// The button is 120 wide, which has to hold the longest of these.
+const char* defaults_caption(defaults_state state)
+{
+    switch (state) {
+    case defaults_state::saved:
+        return "Defaults Saved";
+    case defaults_state::failed:
+        return "Defaults Not Saved";
+    default:
+        return "Save as Defaults";
+    }
+}
 
 // The values as the dialog found them, for Cancel.
 struct global_copies {
@@ -234,6 +252,30 @@
     DialogBoxParam(app_instance, "PRINTDATA_DIALOG", dialog, print_data_dlg_proc, 0);
 }
 
+// Puts the state into the caption of the Save as Defaults button.
+void show_defaults_state(HWND dialog, defaults_state state)
+{
+    HWND button = GetDlgItem(dialog, save_defaults_button);
+    // A field can be stored from a window that has no such button.
+    if (!button)
+        return;
+    const char* caption = defaults_caption(state);
+    char shown[40];
+    GetWindowText(button, shown, sizeof shown);
+    // An unchanged caption is left alone, so that the button is not painted again for nothing.
+    if (std::strcmp(shown, caption) != 0)
+        SetWindowText(button, caption);
+}
+
+void global_save_defaults(HWND dialog)
+{
+    store_focused_field(dialog);
+    const bool written = write_global_defaults() == 1;
+    // The outcome is shown last, because the store above brings the usual caption back when it
+    // finds a changed value.
+    show_defaults_state(dialog, written ? defaults_state::saved : defaults_state::failed);
+}
+
 INT_PTR global_command(HWND dialog, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
@@ -252,10 +294,8 @@
     case save_defaults_button:
         // Only a click saves the defaults. Any other notification from this button is still
         // reported as handled.
-        if (HIWORD(wParam) == BN_CLICKED) {
-            store_focused_field(dialog);
-            write_global_defaults();
-        }
+        if (HIWORD(wParam) == BN_CLICKED)
+            global_save_defaults(dialog);
         return TRUE;
     case cmd_copy:
     case cmd_paste:
@@ -286,6 +326,8 @@
     // A changed text clears model_saved but leaves global_changed alone: only the sections count
     // as a change for the undo commit.
     model_saved = 0;
+    // The defaults file, if it was just written, no longer holds this text.
+    show_defaults_state(GetParent(field), defaults_state::unsaved);
 }
 
 void store_sections(HWND field)
@@ -299,6 +341,8 @@
     if (n != num_sections && clear_results(0)) {
         num_sections = n;
         global_changed = 1;
+        // A refused change does not come here, so it leaves the caption of the button as it is.
+        show_defaults_state(GetParent(field), defaults_state::unsaved);
         model_saved = 0;
     }
     // A refusal puts the old number back; a text out of range shows the number stored.
@@ -365,7 +409,7 @@
     // buttons from left to right.
     make_sections_spin(dialog);
     make_notes_field(dialog);
-    make_button(dialog, "Save as Defaults", save_defaults_button, 20);
+    make_button(dialog, defaults_caption(defaults_state::unsaved), save_defaults_button, 20);
     make_button(dialog, "Ok", IDOK, 210);
     make_button(dialog, "Cancel", IDCANCEL, 290);
     make_button(dialog, "Help", help_button, 370);
